The Ogg comment header tests refuse lengths that are wildly too large, but the vendor case described as just past the packet actually uses the size of the whole file. A reader that checked lengths against the file instead of the comment packet would still pass. On the accepting side, the long-comment test covers one layout. I want lengths and a comment count that overrun the packet by the least possible amount refused, and comment packets that end exactly on an Ogg segment or page boundary shown to play unchanged. Refused comment headers should also fail the header check itself, including for cut files.

The weakness starts with one mislabelled case. The entry that calls itself "vendor length just past the packet" writes `uint32_t(valid.size())`, which is the length of the whole Ogg file. The comment packet begins well after the start of the file and more pages follow it, so that value overruns the file as well as the packet. The entries around it use values such as 0x80000000 and 0x20000000, which are further out still.

This matters because two different rules would satisfy these cases. One compares a length with the bytes left in the comment packet, and the other compares it with the bytes left in the file. `checkOggHeaders` is documented to refuse a length or count that runs past its packet, so the first rule is the promised one. A reader that followed the second would let a vendor string run into the setup data, and the table would not notice.

To separate the two rules, I need a comment packet whose fields I know to the byte, followed by plenty of real data. The long-comment test already does most of that work inline. It splits the second page into the comment and setup packets from the segment table, builds a new comment, lays both packets out with `appendPackets`, and copies the audio pages behind them. `withCodebook` repeats part of the same rebuilding.

I therefore lift that work into small helpers rather than write it out a third time. `headerPacketsOf` returns the two packets and the offset where the audio begins, `commentPacket` builds a comment header from a vendor text and a list of comments, and `withComment` puts a new comment header in front of the same setup packet and audio. The alternative is to patch fields in the generated file, as the existing table does. That ties the smallest overrun to whatever vendor text the asset maker wrote, and it cannot change the packet's length.

With a vendor of five bytes and the comments `A=b` and `C=d`, the packet is easy to count. There are 7 bytes of type and signature, 4 + 5 for the vendor, 4 for the count, 4 + 3 for each comment and 1 framing byte, which makes 35. The vendor text starts at offset 11, so 24 bytes remain from there and a length of 25 overruns the packet by one byte. The setup packet and the audio follow, so the file has room for those 25 bytes.

The last comment shows why the framing byte needs care. Its text starts at offset 31 and is 3 bytes long. A length of 4 would swallow the framing byte and end exactly at the packet's end, so it does not run past the packet, and the documented rule does not clearly cover it. I use 5, which is the first value that ends beyond the packet. The expression is the packet size minus the start of the text plus one, and the vendor length and both comment lengths share it.

The count needs its own case. Declaring three comments where two are present leaves only the framing byte where a third length field of four bytes should be. The count of 3000000 in the older table is refused by sheer size, whereas a count of 3 is small and plausible. It can only be refused by noticing that the packet runs out while the comments are read.

Before damaging anything, the new refusal test plays the undamaged packet. Without that step, a mistake in `commentPacket` could make every case fail to open for an unrelated reason, and the test would look green while checking nothing. Each damaged copy then differs from a header known to be good in a single field.

On the accepting side, the long-comment test has one 400000-byte comment, and its packet length falls wherever the vendor text puts it. The delicate lengths in Ogg are multiples of 255, because such a packet must be closed by a segment of length zero. `appendPackets` already produces that segment, since it always pushes the remainder of the division by 255 even when it is 0. No test asks for it deliberately.

Four packet sizes cover this. At 765 bytes the lacing is three full segments and an empty one. At 65024 bytes there are 254 full segments and one of 254, which fill exactly one page of 255 segments. At 65025 bytes there are 255 full segments and the empty one moves alone to a second page with no data. At 65026 bytes that second page carries one byte, the framing byte. All four are valid Ogg, so the decoded samples should equal the original sound's.

I also want the refusals to say where they happen. Today the length table and the cut-file test mostly go through `openOgg`, which returns null both when the header check refuses and when the library does. An `expectRefused` helper asserts that `checkOggHeaders` gives nothing, that `openOgg` returns null and that `decodeOggMono` returns false. The header comment for `checkOggHeaders` names both overrunning lengths and cut header pages, so this asks only for what it promises.

The cut-file test gains something further. It currently passes `valid.data()` with a shorter size, so any read beyond the cut lands on the rest of a valid file and stays hidden. Copying each prefix into its own vector gives the reader a buffer that ends at the cut, which a memory checker can police. The copies are short, because the loop stops 40 bytes after the first comment's length field begins.

The long-comment test keeps its comparison of rate and samples, now through `expectPlaysAs`, which also requires the header check to pass. I add one assertion on the returned size. It is documented as the arena bytes that the vendor text and the comments take, so it must be at least the sum of their lengths. I do not pin an exact figure, because padding and list storage belong to the implementation.

Two smaller things have to follow. The literal 58 is where the second page begins, and it recurs in the field lookup, the cut loop, the rebuilding code and the rate test's checksum, so it becomes `kSecondPage` with its arithmetic explained: 27 bytes of page header, one lacing byte and a 30-byte packet. The file's opening comment says that each case here once misbehaved, which would be untrue of the new ones, so it is reworded. The main remaining risk is that the header check mishandles the page holding only an empty segment. I expect it to follow the lacing correctly, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The Ogg reader against comment headers whose lengths lie: the library takes them on
-// trust, so each case here once wrote outside the decoder's arena or read through a null
-// comment list while the refused stream was cleaned up.
+// trust, so many cases here once wrote outside the decoder's arena or read through a null
+// comment list while the refused stream was cleaned up. Others hold the reader to the end
+// of the comment packet, and to playing valid headers however their pages are laid out.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
   size_t packet, vendorLength, count, firstLength;
 };
 
+// Where the second page begins: the first is 27 bytes of page header, one lacing byte and
+// the 30 bytes of the identification packet.
+constexpr size_t kSecondPage = 58;
+
 CommentFields fieldsOf(const Bytes& ogg) {
   CommentFields f{};
-  f.packet = 58 + 27 + ogg[58 + 26];
+  f.packet = kSecondPage + 27 + ogg[kSecondPage + 26];
   f.vendorLength = f.packet + 7;
   f.count = f.vendorLength + 4 + u32At(ogg, f.vendorLength);
   f.firstLength = f.count + 4;
@@ -82,82 +87,181 @@
   }
 }
 
-TEST(OggHeader, LengthsTheFileCannotHoldAreRefused) {
-  const Bytes valid = sound();
-  const CommentFields f = fieldsOf(valid);
-  ASSERT_EQ(u32At(valid, f.count), 1u);
-  struct Case {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  };
-  const Case cases[] = {
-      {"vendor length whose allocation wraps to nothing", f.vendorLength, 0xffffffffu},
-      {"vendor length past the int range", f.vendorLength, 0x80000000u},
-      {"vendor length just past the packet", f.vendorLength, uint32_t(valid.size())},
-      {"comment count whose list size wraps", f.count, 0x20000000u},
-      {"comment count whose list never fits an arena", f.count, 3000000u},
-      {"comment count read as negative", f.count, 0xfffffff0u},
-      {"comment length whose allocation wraps", f.firstLength, 0xffffffffu},
-      {"comment length near the int range", f.firstLength, 0x7ffffff9u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes b = valid;
-    putU32(b, c.at, c.value);
-    EXPECT_EQ(audio::openOgg(b.data(), b.size()), nullptr);
-    std::vector<float> mono;
-    int rate = 0;
-    EXPECT_FALSE(audio::decodeOggMono(b.data(), b.size(), mono, rate));
-  }
-}
-
-TEST(OggHeader, FileCutInsideTheCommentHeaderIsRefused) {
-  const Bytes valid = sound();
-  const CommentFields f = fieldsOf(valid);
-  // Lengths read past the end of the data once came back as 0xffffffff.
-  for (size_t cut = 58; cut < f.firstLength + 40; ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(audio::openOgg(valid.data(), cut), nullptr);
-  }
-}
-
-TEST(OggHeader, LongCommentOverManyPagesStillPlays) {
-  const Bytes valid = sound();
-  const CommentFields f = fieldsOf(valid);
-  // The original comment and setup packets, laced from the second page's segment table.
-  const size_t page2 = 58, segments = valid[page2 + 26];
+// The comment and setup packets of the generated sound, laced from the second page's
+// segment table, and where its audio pages begin.
+struct HeaderPackets {
+  Bytes comment, setup;
+  size_t audio;
+};
+
+HeaderPackets headerPacketsOf(const Bytes& ogg) {
+  const size_t segments = ogg[kSecondPage + 26];
   std::vector<Bytes> packets(1);
-  size_t at = f.packet;
+  size_t at = kSecondPage + 27 + segments;
   for (size_t i = 0; i < segments; ++i) {
-    const uint8_t n = valid[page2 + 27 + i];
-    packets.back().insert(packets.back().end(), valid.begin() + long(at), valid.begin() + long(at + n));
+    const uint8_t n = ogg[kSecondPage + 27 + i];
+    packets.back().insert(packets.back().end(), ogg.begin() + long(at), ogg.begin() + long(at + n));
     at += n;
     if (n < 255 && i + 1 < segments) packets.emplace_back();
   }
-  ASSERT_EQ(packets.size(), 2u) << "the comment and setup packets share the second page";
-  // A 400 kB comment: more than the decoder's first arena and many pages long.
-  Bytes comment(packets[0].begin(), packets[0].begin() + long(f.count - f.packet));
-  comment.resize(comment.size() + 4);
-  putU32(comment, comment.size() - 4, 2);
-  const Bytes tags[] = {Bytes{'A', '=', 'b'}, Bytes(400000, 'x')};
-  for (const Bytes& tag : tags) {
-    comment.resize(comment.size() + 4);
-    putU32(comment, comment.size() - 4, uint32_t(tag.size()));
-    comment.insert(comment.end(), tag.begin(), tag.end());
-  }
-  comment.push_back(1);  // framing bit
-  Bytes rebuilt(valid.begin(), valid.begin() + 58);
+  EXPECT_EQ(packets.size(), 2u) << "the comment and setup packets share the second page";
+  packets.resize(2);
+  return {packets[0], packets[1], at};
+}
+
+void appendU32(Bytes& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  putU32(out, out.size() - 4, v);
+}
+
+Bytes commentPacket(const Bytes& vendor, const std::vector<Bytes>& comments) {
+  Bytes packet = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+  appendU32(packet, uint32_t(vendor.size()));
+  packet.insert(packet.end(), vendor.begin(), vendor.end());
+  appendU32(packet, uint32_t(comments.size()));
+  for (const Bytes& comment : comments) {
+    appendU32(packet, uint32_t(comment.size()));
+    packet.insert(packet.end(), comment.begin(), comment.end());
+  }
+  packet.push_back(1);  // framing bit
+  return packet;
+}
+
+// The sound's identification page, then the two packets given on pages of their own.
+Bytes headerPages(const Bytes& ogg, const Bytes& comment, const Bytes& setup) {
+  Bytes out(ogg.begin(), ogg.begin() + long(kSecondPage));
   uint32_t sequence = 1;
-  appendPackets(rebuilt, {comment, packets[1]}, sequence);
-  rebuilt.insert(rebuilt.end(), valid.begin() + long(at), valid.end());
-
+  appendPackets(out, {comment, setup}, sequence);
+  return out;
+}
+
+// The whole sound with another comment packet.
+Bytes withComment(const Bytes& ogg, const Bytes& comment) {
+  const HeaderPackets headers = headerPacketsOf(ogg);
+  Bytes out = headerPages(ogg, comment, headers.setup);
+  out.insert(out.end(), ogg.begin() + long(headers.audio), ogg.end());
+  return out;
+}
+
+void expectRefused(const Bytes& b) {
+  EXPECT_FALSE(audio::checkOggHeaders(b.data(), b.size()));
+  EXPECT_EQ(audio::openOgg(b.data(), b.size()), nullptr);
+  std::vector<float> mono;
+  int rate = 0;
+  EXPECT_FALSE(audio::decodeOggMono(b.data(), b.size(), mono, rate));
+}
+
+void expectPlaysAs(const Bytes& valid, const Bytes& rebuilt) {
+  EXPECT_TRUE(audio::checkOggHeaders(rebuilt.data(), rebuilt.size()));
   std::vector<float> expected, got;
   int rate = 0, gotRate = 0;
   ASSERT_TRUE(audio::decodeOggMono(valid.data(), valid.size(), expected, rate));
   ASSERT_TRUE(audio::decodeOggMono(rebuilt.data(), rebuilt.size(), got, gotRate));
   EXPECT_EQ(gotRate, rate);
   EXPECT_EQ(got, expected);
+}
+
+TEST(OggHeader, LengthsTheFileCannotHoldAreRefused) {
+  const Bytes valid = sound();
+  const CommentFields f = fieldsOf(valid);
+  ASSERT_EQ(u32At(valid, f.count), 1u);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"vendor length whose allocation wraps to nothing", f.vendorLength, 0xffffffffu},
+      {"vendor length past the int range", f.vendorLength, 0x80000000u},
+      {"vendor length as long as the whole file", f.vendorLength, uint32_t(valid.size())},
+      {"comment count whose list size wraps", f.count, 0x20000000u},
+      {"comment count whose list never fits an arena", f.count, 3000000u},
+      {"comment count read as negative", f.count, 0xfffffff0u},
+      {"comment length whose allocation wraps", f.firstLength, 0xffffffffu},
+      {"comment length near the int range", f.firstLength, 0x7ffffff9u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = valid;
+    putU32(b, c.at, c.value);
+    expectRefused(b);
+  }
+}
+
+TEST(OggHeader, FileCutInsideTheCommentHeaderIsRefused) {
+  const Bytes valid = sound();
+  const CommentFields f = fieldsOf(valid);
+  // Lengths read past the end of the data once came back as 0xffffffff.
+  // Each cut is a buffer of its own, so that nothing valid lies behind its end.
+  for (size_t cut = kSecondPage; cut < f.firstLength + 40; ++cut) {
+    SCOPED_TRACE(cut);
+    expectRefused(Bytes(valid.begin(), valid.begin() + long(cut)));
+  }
+}
+
+TEST(OggHeader, LongCommentOverManyPagesStillPlays) {
+  const Bytes valid = sound();
+  const CommentFields f = fieldsOf(valid);
+  const Bytes vendor(valid.begin() + long(f.vendorLength + 4), valid.begin() + long(f.count));
+  // A 400 kB comment: more than the decoder's first arena and many pages long.
+  const std::vector<Bytes> comments = {Bytes{'A', '=', 'b'}, Bytes(400000, 'x')};
+  const Bytes rebuilt = withComment(valid, commentPacket(vendor, comments));
+  expectPlaysAs(valid, rebuilt);
+  const auto room = audio::checkOggHeaders(rebuilt.data(), rebuilt.size());
+  ASSERT_TRUE(room);
+  EXPECT_GE(*room, vendor.size() + comments[0].size() + comments[1].size());
+}
+
+// The file has bytes enough for each of these lengths; the comment packet has not.
+TEST(OggHeader, LengthsJustPastTheCommentPacketAreRefused) {
+  const Bytes valid = sound();
+  const Bytes vendor = {'m', 'a', 'k', 'e', 'r'}, first = {'A', '=', 'b'}, last = {'C', '=', 'd'};
+  const Bytes comment = commentPacket(vendor, {first, last});
+  expectPlaysAs(valid, withComment(valid, comment));
+  const size_t vendorLength = 7, count = vendorLength + 4 + vendor.size();
+  const size_t firstLength = count + 4, lastLength = firstLength + 4 + first.size();
+  // The least length that takes the text after the field at `at` out of the packet.
+  const auto pastEnd = [&](size_t at) { return uint32_t(comment.size() - (at + 4) + 1); };
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"vendor length one byte past the packet", vendorLength, pastEnd(vendorLength)},
+      {"one comment more than the packet holds", count, 3},
+      {"first comment length one byte past the packet", firstLength, pastEnd(firstLength)},
+      {"last comment length one byte past the packet", lastLength, pastEnd(lastLength)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = comment;
+    putU32(damaged, c.at, c.value);
+    expectRefused(withComment(valid, damaged));
+  }
+}
+
+// A packet of a multiple of 255 bytes is closed by an empty segment, which may fall on a
+// page of its own.
+TEST(OggHeader, CommentEndingOnASegmentOrPageBoundaryStillPlays) {
+  const Bytes valid = sound();
+  const size_t fixed = commentPacket({}, std::vector<Bytes>(1)).size();
+  struct Case {
+    const char* what;
+    size_t packet;
+  };
+  const Case cases[] = {
+      {"full segments closed by an empty one", 3 * 255},
+      {"one page filled to its last segment", 255 * 255 - 1},
+      {"the empty closing segment alone on a second page", 255 * 255},
+      {"the framing byte alone on a second page", 255 * 255 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes comment = commentPacket({}, {Bytes(c.packet - fixed, 'x')});
+    ASSERT_EQ(comment.size(), c.packet);
+    expectPlaysAs(valid, withComment(valid, comment));
+  }
 }
 
 // Vorbis packs bits least significant first.
@@ -180,9 +284,7 @@
 // tree is whole, with the lookup type and `dimensions` given.
 Bytes withCodebook(uint32_t entries, uint32_t dimensions, uint32_t lookup) {
   const Bytes valid = sound();
-  const CommentFields f = fieldsOf(valid);
-  Bytes comment(valid.begin() + long(f.packet), valid.begin() + long(f.firstLength + 4 + u32At(valid, f.firstLength)));
-  comment.push_back(1);  // framing bit
+  const HeaderPackets headers = headerPacketsOf(valid);
   BitWriter w;
   for (char c : std::string("\x05vorbis")) w.put(uint8_t(c), 8);
   w.put(0, 8);  // one codebook
@@ -200,10 +302,7 @@
   w.put(0, 4);  // 1-bit values
   w.put(0, 1);
   for (int i = 0; i < 64; ++i) w.put(0, 8);  // the values and what follows: zeros
-  Bytes out(valid.begin(), valid.begin() + 58);
-  uint32_t sequence = 1;
-  appendPackets(out, {comment, w.bytes}, sequence);
-  return out;
+  return headerPages(valid, headers.comment, w.bytes);
 }
 
 TEST(OggHeader, CodebooksWhoseTablesOverflowTheLibrarysIntsAreRefused) {
@@ -279,7 +378,7 @@
     Bytes b = valid;
     putU32(b, kRate, c.rate);
     putU32(b, 22, 0);
-    putU32(b, 22, oggCrc(b.data(), 58));
+    putU32(b, 22, oggCrc(b.data(), kSecondPage));
     audio::OggDecoder* d = audio::openOgg(b.data(), b.size());
     EXPECT_EQ(d != nullptr, c.opens);
     if (d) {
